The finish screen tests go thin after a victory. Return is only tried after a defeat, so no test shows that a winning player reaches the right hub, or that Replay still works once the reward has been taken. The hub picture is promised for every hero in a comment, but the test under it does not check it. A victory with part of the album already won needs covering as well, including the one that wins the last sticker. Please cover these cases, for every hero where the hero matters, without weakening any existing check.

The screen has two ways of ending. A defeat goes to the replay panel at once, while a victory passes through a sticker and a reward first. The replay panel with its two buttons is the same object in both cases, but it is reached by a different route, so a test of one route says little about the other.

The gap is plain in ReturnTakesEachHeroToItsOwnHub. It loops over kHeroes, starts a fresh run and then calls End(false), so each return it tries follows a defeat. For Orrin it taps ReturnButton and expects Transition::sceneToLoad to become "Orrin&Sprocket". If the panel behaved differently after a taken reward, for instance because something still covered the button, this test would stay green.

The comment above EveryHeroHasItsOwnVictoryAndDefeatScreen is a related weakness. It says that every hero gets its own panel, figures, colours and hub picture, yet the test does not check the hub picture. A wrong entry in characterScreens for one hero could go unnoticed. I want that promise checked somewhere, and the comment should then describe only what its own test does.

Album progress is the third thin spot. The lines around the reward use 115 for stickersUnblocked, which is the full album, so no sticker is shown. The interesting values lie below that: a few stickers won, about half of them, and 114, where exactly one is left. The last one matters most, because a bound that is off by one would skip the final sticker while the full-album test still passed.

To test the panel after a victory I need a cheap way to get there. The opening of the reward test already does it: it sets the sticker count to 115, ends the play with a win, waits up to 8 seconds for RewardButton and runs another 0.6 seconds. Three tests will need these steps, so I move them into a fixture method, WinToTheReward, and the reward test calls it.

The wait in the reward test is an ASSERT_TRUE, which stops the test when it fails. A method returning FinishScreen& cannot use ASSERT_TRUE, and a plain EXPECT_TRUE would let the test run on without a reward panel. So WinToTheReward throws std::runtime_error when the button does not appear. The fixture's step that ends the play probably treats a missing screen in the same way. The check therefore stays fatal.

The second step, TakeReward, taps RewardButton, runs 3 seconds and expects coinsParent to be gone and replayParent to be showing. I keep it apart from WinToTheReward because a test may want to read the balance between the two. Reading it before the play ends would mix in anything else that happens during the victory, and the check should be about the reward alone.

The return test now runs both outcomes for each hero. With Orrin and a defeat it does what it does today. With Orrin and a victory it takes the reward first, checks the panel, taps ReturnButton and again expects "Orrin&Sprocket". Resetting sceneToLoad to "Menu" in each run matters here, because otherwise the victory run could pass on the value left by the defeat run before it.

The hub picture belongs in that victory branch. I compare screenImg with the entry of characterScreens for the hero, whose list index is the character value minus one, and I compare backBg with the hero's colour. Writing out three asset names would repeat the scene data, and comparing with the list alone would accept one picture used three times. A std::set closes that hole: each picture has to be new when it is inserted, so two heroes cannot share one.

I considered extending the test that saves the screenshots instead, since its comment makes the promise. Its job is to photograph the early victory and the defeat, and carrying each win on to the replay panel would blur that. The return test already visits every hero and stands on the right panel. So I shorten the comment and let it say where the hub picture is checked.

Replay after a victory gets its own test. It wins, notes the balance, takes the reward and confirms that the level still counts as finished with no restart. It then taps ReplayButton and waits up to 1 second. Half a second later there must be exactly one restart, gameFinished must be false, and both the balance in memory and the saved one must equal the earlier amount plus 250. One hero is enough here, as nothing in restarting appears to depend on who is playing.

For the album I use 1, 57 and 114 stickers already won. The list is in album order and counts from zero, so with 57 won the next sticker is stickers[57], and the count must still be 57 while it is on show. With 114 won, the screen must show stickers[114], the final picture, and then store 115. The neighbouring test, which starts at 115, covers the other side of that boundary.

Timing needs some care in the sticker test. The sticker appears after the star burst, and I allow 3 seconds for it. The reward panel follows once the sticker has come in and been held for kStickerHold, which is 4 seconds, while animationTime defaults to 1 second. A limit of 6 seconds leaves some room without hiding a screen that hangs. I check the saved count as well as the one in memory, because a sticker that is lost on the next launch is the failure a player would notice.

Each loop calls Start again for every case, as the return test already does, so that one case does not inherit the previous screen. I also set stickersUnblocked explicitly after Start, so the sticker cases do not rely on what a fresh run loads. The cost is a longer simulated run, but the harness advances on a fixed step, so the results should be repeatable. The game code needs no change, and the only new header is the standard one for std::set.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -119,6 +120,24 @@
     return *root->GetComponent<FinishScreen>();
   }
 
+  // Wins with the whole album won already, so that the reward comes without a
+  // sticker before it, and waits until its button has settled.
+  FinishScreen& WinToTheReward() {
+    ManagerUser::UserInfo.stickersUnblocked = 115;
+    FinishScreen& s = End(true);
+    if (!h->RunUntil([] { return Shown("RewardButton"); }, 8)) throw std::runtime_error("no reward panel");
+    h->RunSeconds(0.6);
+    return s;
+  }
+
+  // Takes the plain reward and lets it fly; the replay panel is left.
+  void TakeReward(FinishScreen& s) {
+    ASSERT_TRUE(h->Tap("RewardButton"));
+    h->RunSeconds(3);
+    EXPECT_FALSE(Shown(s.coinsParent));
+    EXPECT_TRUE(Shown(s.replayParent));
+  }
+
   static bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
   static bool Shown(const Handle<GameObject>& go) { return go && go->activeInHierarchy(); }
   static std::string Sprite(const Image* i) { return i ? i->sprite.picture : ""; }
@@ -189,10 +208,7 @@
 }
 
 TEST_F(FinishScreenTest, TheRewardFliesIntoTheCounterOnceWhicheverButtonsAreTapped) {
-  ManagerUser::UserInfo.stickersUnblocked = 115;  // straight to the reward
-  FinishScreen& s = End(true);
-  ASSERT_TRUE(h->RunUntil([&] { return Shown("RewardButton"); }, 8));
-  h->RunSeconds(0.6);
+  FinishScreen& s = WinToTheReward();
   const int before = Balance();
   ASSERT_TRUE(h->Tap("RewardButton"));
   EXPECT_TRUE(s.coinGot);
@@ -301,16 +317,63 @@
   EXPECT_FALSE(game->gameFinished);
 }
 
+TEST_F(FinishScreenTest, ReplayAfterATakenRewardRestartsTheLevelOnceAndKeepsTheReward) {
+  FinishScreen& s = WinToTheReward();
+  const int before = Balance();
+  TakeReward(s);
+  EXPECT_TRUE(game->gameFinished);
+  EXPECT_EQ(game->restarts, 0);
+  ASSERT_TRUE(h->Tap("ReplayButton"));
+  ASSERT_TRUE(h->RunUntil([&] { return game->restarts > 0; }, 1));
+  h->RunSeconds(0.5);
+  EXPECT_EQ(game->restarts, 1);
+  EXPECT_FALSE(game->gameFinished);
+  EXPECT_EQ(Balance(), before + 250);
+  EXPECT_EQ(Saved().starsAmount, before + 250);
+}
+
+// After a defeat and after a victory alike. The panel left by a victory shows
+// the hero's own hub picture in the hero's colour.
 TEST_F(FinishScreenTest, ReturnTakesEachHeroToItsOwnHub) {
+  std::set<std::string> hubPictures;
   for (const Hero& hero : kHeroes) {
-    SCOPED_TRACE(hero.hub);
-    Start(hero.character);
-    Transition::sceneToLoad = "Menu";
-    End(false);
-    ASSERT_TRUE(h->Tap("ReturnButton"));
-    EXPECT_EQ(Transition::sceneToLoad, hero.hub);
-    EXPECT_TRUE(h->RunUntil([] { return GameObject::Find("Transition") != nullptr; }, 1));
-    EXPECT_EQ(game->restarts, 0);
+    for (bool win : {false, true}) {
+      SCOPED_TRACE(std::string(hero.hub) + (win ? " victory" : " defeat"));
+      Start(hero.character);
+      Transition::sceneToLoad = "Menu";
+      if (win) {
+        FinishScreen& s = WinToTheReward();
+        TakeReward(s);
+        const std::string picture = Sprite(s.screenImg.get());
+        EXPECT_EQ(picture, s.characterScreens[static_cast<size_t>(hero.character) - 1].picture);
+        EXPECT_TRUE(hubPictures.insert(picture).second) << picture;  // no two heroes share one
+        EXPECT_EQ(s.backBg->color, hero.colour);
+      } else {
+        End(false);
+      }
+      ASSERT_TRUE(h->Tap("ReturnButton"));
+      EXPECT_EQ(Transition::sceneToLoad, hero.hub);
+      EXPECT_TRUE(h->RunUntil([] { return GameObject::Find("Transition") != nullptr; }, 1));
+      EXPECT_EQ(game->restarts, 0);
+    }
+  }
+}
+
+// The album fills in order, up to and including its very last sticker.
+TEST_F(FinishScreenTest, AVictoryWinsTheStickerAfterThoseAlreadyWon) {
+  for (int won : {1, 57, 114}) {
+    SCOPED_TRACE(std::to_string(won) + " won before");
+    Start(Level::Character::Hollis);
+    ManagerUser::UserInfo.stickersUnblocked = won;
+    FinishScreen& s = End(true);
+    ASSERT_LT(static_cast<size_t>(won), s.stickers.size());
+    ASSERT_TRUE(h->RunUntil([&] { return Shown(s.stickerParent); }, 3));
+    EXPECT_EQ(Sprite(s.stickerImg.get()), s.stickers[static_cast<size_t>(won)].picture);
+    EXPECT_FALSE(Shown(s.coinsParent));
+    EXPECT_EQ(ManagerUser::UserInfo.stickersUnblocked, won);  // still on show, not yet won
+    ASSERT_TRUE(h->RunUntil([&] { return Shown(s.coinsParent); }, 6));
+    EXPECT_EQ(ManagerUser::UserInfo.stickersUnblocked, won + 1);
+    EXPECT_EQ(Saved().stickersUnblocked, won + 1);
   }
 }
 
@@ -334,8 +397,8 @@
   EXPECT_TRUE(h->HasLog("I DON'T HAVE AN AD TO SHOW!!!!"));
 }
 
-// Every hero gets its own panel, figures, colours and hub picture; the
-// screens are kept as pictures to look at.
+// Every hero gets its own panel, figures and colours; the screens are kept as
+// pictures to look at. ReturnTakesEachHeroToItsOwnHub checks the hub picture.
 TEST_F(FinishScreenTest, EveryHeroHasItsOwnVictoryAndDefeatScreen) {
   std::filesystem::create_directories("finish_screens");
   for (const Hero& hero : kHeroes) {
